A malformed rand call in a code text is handled badly. An argument left empty is skipped instead of counted, so rand(1,,2) and rand(1,2,) pass as good two-argument calls and the author never learns of the typo. A call that is refused, for a missing ")" or a wrong number of arguments, has by then already run arguments, and assignments inside them stick. Wanted: a rand call with a missing ")", an empty or blank argument, or a count other than two shows its existing error message and evaluates none of its arguments. Well-formed calls keep working as they do.

CallRand does three jobs in one loop: it looks for the end of the call, it cuts the argument list at the commas, and it evaluates each piece when its comma or closing parenthesis arrives. The checks on the call as a whole come last. The argument count is tested only when the closing ")" is reached, and the missing ")" is noticed only when the text runs out.

The first problem is the test `if (!arg.empty())` in front of the push_back. An argument with no characters is not pushed, so it is missing from the count that is later compared with 2. The comparison is right, but the number it receives is the number of non-empty pieces, not the number of arguments the author wrote.

Take rand(1,,2). Under the present lines the pieces are "1", "" and "2"; the middle one is dropped, args holds 1 and 2, the size is 2, and the call returns a number from 1 to 2. The same happens with rand(1,2,), where the last piece is empty. Under the new lines both split into three arguments, the count is not 2, and the message about invalid arguments appears.

The second problem is the order of work. With "rand(my.hp = 5, 3" the comma makes the loop call Reduce on "my.hp = 5", which sets the HP to 5, and only afterwards does the loop reach the end of the text and complain about the missing ")". An ordinary group behaves better: Reduce calls FindClose first and gives up before it evaluates anything inside. Under the new lines the rand call follows the same rule, so the HP keeps its value and the same message is shown.

A wrong count has the same flaw. In rand(my.hp = 1, 2, 3) all three arguments are evaluated before the count of 3 is refused, so the HP becomes 1 on behalf of a call that never gives a number. Evaluating first can also produce a second message: if one of those arguments has an error of its own, the author gets that error as well as the one that matters. Checking the shape first leaves just the message about the call.

The smallest repair would be to drop the `arg.empty()` test, so that empty pieces are pushed too. That would correct the count, but it would hand an empty text to Reduce and still evaluate arguments before the call is known to be sound. I prefer to separate the steps: find the closing parenthesis, split the list into texts, check them, and then evaluate. The existing loop is already most of a splitter, so it becomes SplitArguments, and CallRand shrinks to the check and the draw.

Finding the closing parenthesis moves up into Reduce, where FindClose already serves groups. For a call it finds the same character as the old loop. FindClose starts on the "(" and stops when its depth returns to 0, while the old loop started behind the "(" and stopped at the first ")" met at depth 0. With one search for both cases, nClose is no longer needed as an output parameter, and CallRand can take just the text between the parentheses. That text is balanced, so the depth in SplitArguments does not go below 0 and the splitter needs no error path.

The two messages for a missing parenthesis have to stay distinct, since the one for a call names the function. I therefore decide whether the name is a function before the search and choose the message from that. The branch for a name that is no function keeps its behaviour: the name is dropped together with the group, and the value is what Reduce gives for the inside.

Arguments made only of spaces need a decision. In rand(1, ) the second piece is a single space, which is not empty, so today it counts as an argument and goes to Reduce. To an author that is the same mistake as rand(1,), which today is refused because only one argument is counted. I treat a blank argument as a missing one, so both forms give the invalid-arguments message. A space is the only character this concerns, because Reduce starts a new word only at a space. A plain rand() splits into one empty argument and is still refused.

For well-formed calls nothing should move. The two arguments are still evaluated left to right at nDepth + 1, and the draw still comes after both, so nested calls such as rand(rand(1, 2), 3) take their random numbers in the same order. That matters because replays store only the seed. I keep the two results in named locals so that the order is fixed by separate statements and does not depend on how function arguments are evaluated. An argument of a sound call that fails on its own still gives 0 to the call, as it does now.

A refused call still makes Reduce return 0 at once, before it evaluates the rest of that level, so in S1 = rand(1,,2) the variable S1 is not assigned. What becomes stricter is limited to texts with an empty or blank argument. Assignments in groups that stand before the bad call still stay in place; only those inside the bad call's own arguments no longer happen. That fits the general rule that an error leaves earlier assignments alone.

Tests should pin that rand(1,,2), rand(,1,2), rand(1,2,) and rand(1, ) make RunCode return 0, and that "rand(my.hp = 5, 3" and rand(my.hp = 1, 2, 3) leave the HP untouched. On the good side, rand(3, 3) should give 3, rand(5, 1) should stay within 1 to 5, and a nested call with a fixed seed should give the same number as before. One more case is worth having: (my.hp = 7) + rand(1,,2) should return 0 with the HP at 7, which shows that the group before the bad call still counts.

@@ -27,39 +27,48 @@
   return kNotFound;
 }
 
+// Nothing but spaces, or nothing at all.
+bool IsBlank(const cString& text) { return text.find_first_not_of(' ') == kNotFound; }
+
 cString Rewrite(const cString& text, std::size_t nWordStart, std::int32_t nValue, std::size_t nClose) {
   return text.substr(0, nWordStart) + std::to_string(nValue) + text.substr(nClose + 1);
 }
 
 int Reduce(const cString& text, cChara* pSubject, int nDepth);
 
-// rand(a, b): its arguments are gathered up to ',' or ')' outside inner parentheses and each
-// evaluated as it ends. False after an error; nClose is the call's ')'.
-bool CallRand(const cString& text, const cString& name, std::size_t nOpen, cChara* pSubject, int nDepth,
-              std::int32_t& nValue, std::size_t& nClose) {
-  std::vector<std::int32_t> args;
+// The argument texts of a call, from the text between its parentheses: cut at each ',' outside
+// inner parentheses. An argument left out is an empty text, so that it counts like the others.
+std::vector<cString> SplitArguments(const cString& list) {
+  std::vector<cString> args;
   cString arg;
   int depth = 0;
-  for (std::size_t i = nOpen + 1; i < text.size(); ++i) {
-    const char c = text[i];
-    if (depth == 0 && (c == ',' || c == ')')) {
-      if (!arg.empty()) args.push_back(Reduce(arg, pSubject, nDepth + 1));
+  for (const char c : list) {
+    if (depth == 0 && c == ',') {
+      args.push_back(arg);
       arg.clear();
-      if (c == ',') continue;
-      if (args.size() != 2) {
-        CodeErrorBox("関数 " + name + " の引数が不正です！");
-        return false;
-      }
-      nValue = RandRange(std::min(args[0], args[1]), std::max(args[0], args[1]));
-      nClose = i;
-      return true;
+      continue;
     }
     if (c == '(') ++depth;
     else if (c == ')') --depth;
     arg += c;
   }
-  CodeErrorBox("関数 " + name + " で\")\"が見つかりません！");
-  return false;
+  args.push_back(arg);
+  return args;
+}
+
+// rand(a, b), from the text between its parentheses. The call is checked as a whole first: with
+// a wrong number of arguments or a blank one, none of them is evaluated. False after that error.
+bool CallRand(const cString& name, const cString& list, cChara* pSubject, int nDepth, std::int32_t& nValue) {
+  const std::vector<cString> args = SplitArguments(list);
+  if (args.size() != 2 || IsBlank(args[0]) || IsBlank(args[1])) {
+    CodeErrorBox("関数 " + name + " の引数が不正です！");
+    return false;
+  }
+  // In this order: an argument may assign, or draw a number itself.
+  const std::int32_t first = Reduce(args[0], pSubject, nDepth + 1);
+  const std::int32_t second = Reduce(args[1], pSubject, nDepth + 1);
+  nValue = RandRange(std::min(first, second), std::max(first, second));
+  return true;
 }
 
 int Reduce(const cString& original, cChara* pSubject, int nDepth) {
@@ -79,18 +88,21 @@
       continue;
     }
     const cString name = text.substr(wordStart, i - wordStart);
+    const bool isFunction = FindCodeWord(tblCodeFunction, name.c_str()) >= 0;
+    // Nothing inside the parentheses is evaluated before their end is known.
+    const std::size_t close = FindClose(text, i);
+    if (close == kNotFound) {
+      if (isFunction) CodeErrorBox("関数 " + name + " で\")\"が見つかりません！");
+      else CodeErrorBox("\")\"が見つかりません！");
+      return 0;
+    }
+    const cString inner = text.substr(i + 1, close - i - 1);
     std::int32_t value = 0;
-    std::size_t close = kNotFound;
-    if (FindCodeWord(tblCodeFunction, name.c_str()) >= 0) {
-      if (!CallRand(text, name, i, pSubject, nDepth, value, close)) return 0;
+    if (isFunction) {
+      if (!CallRand(name, inner, pSubject, nDepth, value)) return 0;
     } else {
       // A group, or a name that is no function: the name goes with it.
-      close = FindClose(text, i);
-      if (close == kNotFound) {
-        CodeErrorBox("\")\"が見つかりません！");
-        return 0;
-      }
-      value = Reduce(text.substr(i + 1, close - i - 1), pSubject, nDepth + 1);
+      value = Reduce(inner, pSubject, nDepth + 1);
     }
     text = Rewrite(text, wordStart, value, close);
     i = wordStart;
